Rebuild a body's compound shape at most once per sync. Today, every solid collider that joins a body, leaves it or changes size during a sync triggers its own full rebuild of that body's compound. A body with forty colliders is therefore rebuilt forty times when it first appears, and all but the last result is thrown away. Large bodies spawned or rescaled during play pay for this in a single step. The finished compound should hold the same children in the same order as now, and removing a collider must still take its shape out of the body immediately.

The cost comes from where the rebuild happens. `Place` inserts a solid collider into `body->children` and calls `RebuildCompound` straight away. `Unplace` erases a child and does the same. `SyncCollider` calls it a third time when a child's shape has changed. Each call is correct in isolation, but `Sync` runs `SyncCollider` over a whole batch, so one body can be rebuilt many times before anything uses the result.

Take a body that appears with 40 solid colliders. Under the present lines the first sync calls `Place` 40 times and therefore `RebuildCompound` 40 times. If each rebuild goes through the whole child list, as its name suggests, that makes 1 + 2 + ... + 40 = 820 child insertions, of which only the last 40 matter. With the new lines `Place` only updates the list, and `Sync` rebuilds the body once after the batch, which gives 40 insertions.

A rebuild probably does more than fill a shape. It most likely recomputes the mass settings and drops the body's cached collision pairs as well, so the intermediate rebuilds waste that work too. I rely on this only as motivation; the change is worthwhile for the child insertions alone.

So the three places should record that the compound is out of date, and `Sync` should do the work after its loop over `syncing`. The obvious record would be a dirty flag on the body, but that means a new member in a shared header, and the existing data already carries the information. A child that the compound does not hold yet can have `childIndex` at -1, the value that `Unplace` already gives it. A departed child shows up as a difference between the compound's shape count and the length of `children`.

Together these two signs are enough. If a sync adds a child, that child has index -1 until the rebuild. If a sync only takes children away, the counts differ. One child leaving while another joins keeps the count equal, but the newcomer's -1 still gives it away. A size change alters neither the list nor the count, so `SyncCollider` has to reset the index explicitly in that case.

Deferring the rebuild has one hazard. `SyncCollider` replaces `c.shape` after `Unplace`, and the old shape is freed at that point. Until the end of the batch the old compound still holds a raw pointer to it. That is acceptable only if nothing reads the compound in between. Creating or moving other collision objects works with those objects' own shapes, so they are not a problem.

The call that does matter is `updateChildTransform`, used when a child moves relative to its body. Bullet recalculates the compound's local box there by visiting its child shapes, and one of them may already be freed. The stored `childIndex` may also no longer match the list. I therefore skip the call when the compound is stale. Nothing is lost, because `c.localPosition` and `c.localRotation` are assigned just before that branch and the pending rebuild takes them from there.

A small example shows why this check is needed. A body has three children at indices 0, 1 and 2; in one sync the first becomes a trigger and the third moves. Today `Unplace` rebuilds with two children, and the third is then updated in place at its new index 1. With the new lines, the list has two entries while the compound still has three shapes, so `CompoundStale` returns true. The third child's update is skipped, and the single rebuild after the batch places it at its new local pose.

I considered treating every moved child as a reason to rebuild, which would remove the `updateChildTransform` branch altogether. I am not doing that. A rebuild probably discards cached contacts, and a child collider that is animated every step would then lose them every step. When the compound is current, a moved child keeps its cheap in-place update, exactly as now.

`Remove` for a collider is the exception to deferral. It runs outside a sync and goes on to free the entry together with its shape, so the compound must let go of that shape before the function ends. I read the owning body before `Unplace` clears it and call `RebuildCompound` directly afterwards. The owner is taken only when the entry has no collision object of its own, which is the same condition that the `else if` branch in `Unplace` uses today. Triggers and bodiless colliders therefore cause no rebuild.

The size-change branch in `SyncCollider` becomes easier to follow as well. At present one block holds the old shape in a local variable for both kinds of collider, although only the version with its own object needs the pointer swapped on the spot. I handle that case under `c.object`: the new shape is built, given to the object, the pairs are refreshed, and only then is the old shape freed. The child case gets its new shape and a reset index.

The check after the batch walks the children of every body, but only in a sync that had colliders waiting. For a body whose children were just synced, that walk is small next to the work already done for each of them. A sync with nothing queued does not reach it. Keeping a separate list of affected bodies would save some comparisons, but it would need either an allocation per sync or another stored member, and I do not think that is justified.

The final compound should match today's. `Place` still inserts at the position given by its sorted search, and the rebuild works from the finished list. The rebuild also sits before the last loop in `Sync`, so bodies get their boxes updated from the completed shapes. What can differ is the order in which Bullet discovers overlaps, because the body's box no longer grows collider by collider. That order should still repeat from run to run, since `bodies` is iterated the same way each time.

Tests should concentrate on mixed batches. One case should change a child's size and move its sibling before the same `SyncTransforms`, then step and check that contacts appear where both shapes now are. Another should turn one child into a trigger while a different one moves. A third should remove a solid collider from a live body and then step without touching anything else, preferably under an address checker. The existing checks on body and collider counts should hold unchanged, because neither count depends on when the compound is built.

@@ -91,6 +91,19 @@
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// True while b.compound does not match b.children. A child that the compound does not hold yet, or
+// holds with an outdated shape, has childIndex -1; a child that left shows in the count. One that
+// left while another joined keeps the count equal, but the new one still has its -1.
+//
+// A stale compound may point to shapes that are already freed. Until RebuildCompound has replaced
+// it, only its child count may be read.
+bool CompoundStale(const BodyEntry& b) {
+    if (b.compound->getNumChildShapes() != static_cast<int>(b.children.size()))
+        return true;
+    return std::any_of(b.children.begin(), b.children.end(),
+                       [](const ColliderEntry* child) { return child->childIndex < 0; });
 }
 
 struct PairSide {
@@ -257,12 +270,16 @@
         body->children.begin(), body->children.end(), &c,
         [](const ColliderEntry* x, const ColliderEntry* y) { return x->id < y->id; });
     body->children.insert(at, &c);
-    RebuildCompound(*body);
+    // The missing index marks the compound as stale. Sync rebuilds it after the last collider, so
+    // a body with many new colliders costs one rebuild and not one for each of them.
+    c.childIndex = -1;
 }
 
 // Undoes Place and may be called on an entry that is not placed, in which case only the fields are
-// reset. It leaves c.shape alive, so the caller can replace or free the shape once Bullet no
-// longer refers to it.
+// reset. It leaves c.shape alive. After an object of its own is gone, the caller may replace or
+// free the shape. A child only leaves the body's list: the compound still points to its shape and
+// is stale, so the caller must see to it that RebuildCompound runs before the compound is used
+// again. Sync does so for everything that SyncCollider unplaces.
 void PhysicsWorld::Impl::Unplace(ColliderEntry& c) {
     if (c.object) {
         world.removeCollisionObject(c.object.get());
@@ -272,7 +289,6 @@
             std::erase(c.body->triggers, &c);
     } else if (c.body) {
         std::erase(c.body->children, &c);
-        RebuildCompound(*c.body);
     }
     c.body = nullptr;
     c.childIndex = -1;
@@ -414,8 +430,9 @@
         c.bounds = detail::ShapeBounds(c.world);
         QueueTree(c);
     }
-    // Unplace comes first because it takes the old shape out of Bullet; only then may MakeShape's
-    // result replace and free it.
+    // Unplace comes first because it takes the collider's own object out of Bullet; only then may
+    // MakeShape's result replace and free the old shape. The shape of a former child is still
+    // listed in its stale compound, which nothing reads before Sync has rebuilt it.
     if (!c.placed || c.body != body || c.trigger != trigger) {
         Unplace(c);
         c.trigger = trigger;
@@ -424,17 +441,14 @@
         QueueTree(c);
         return;
     }
-    if (shapeChanged) {
-        // The old shape has to outlive this block: a child shape is still referenced by the
-        // compound until RebuildCompound below replaces it.
-        std::unique_ptr<btCollisionShape> old = std::move(c.shape);
-        c.shape = MakeShape(shape);
-        if (c.object) {
-            c.object->setCollisionShape(c.shape.get());
+    if (c.object) {
+        if (shapeChanged) {
+            // The object has to point to the new shape before the old one is freed.
+            std::unique_ptr<btCollisionShape> fresh = MakeShape(shape);
+            c.object->setCollisionShape(fresh.get());
             RefreshPairs(c.object.get());
-        }
-    }
-    if (c.object) {
+            c.shape = std::move(fresh);
+        }
         if (poseChanged || shapeChanged) {
             c.object->setWorldTransform(ToBt(position, rotation));
             world.updateSingleAabb(c.object.get());
@@ -452,8 +466,12 @@
     c.localPosition = localPosition;
     c.localRotation = localRotation;
     if (shapeChanged) {
-        RebuildCompound(*c.body);
-    } else if (moved) {
+        // Marks the compound as stale, because it still points to the shape freed here.
+        c.shape = MakeShape(shape);
+        c.childIndex = -1;
+    } else if (moved && !CompoundStale(*c.body)) {
+        // Updating one child makes Bullet visit the shapes of all of them, which a stale compound
+        // does not allow. It needs no update either: the rebuild uses the local pose stored above.
         c.body->compound->updateChildTransform(c.childIndex, ToBt(localPosition, localRotation));
     }
 }
@@ -521,6 +539,13 @@
             SyncCollider(*c);
         }
         syncing.clear();
+        // Once per body, however many of its colliders joined, left or changed size above. This
+        // has to happen before anything else uses the compounds, since a stale one may point to
+        // freed shapes.
+        for (auto& [id, b] : bodies) {
+            if (CompoundStale(*b))
+                RebuildCompound(*b);
+        }
     }
     for (auto& [id, b] : bodies)
         world.updateSingleAabb(b->body.get());
@@ -712,7 +737,12 @@
     }
     // Bullet, the queues, the query tree and the transform each hold a pointer to the entry or its
     // shape, so all are detached before erase frees it.
+    // A solid child's shape stays in the compound after Unplace. It is freed below and not in a
+    // sync, so the compound is rebuilt here at once. Unplace clears entry->body, hence the copy.
+    BodyEntry* compoundOwner = entry->object ? nullptr : entry->body;
     impl_->Unplace(*entry);
+    if (compoundOwner)
+        impl_->RebuildCompound(*compoundOwner);
     impl_->Unqueue(*entry);
     if (entry->leaf)
         impl_->queryTree.remove(entry->leaf);
